When a value deep inside a list or mapping has no JSON form, converting the outer value fails with a message that gives only the offending type, such as "Object of type function is not JSON serializable". With a large nested payload, the template author has to search for the culprit by hand. The error should also say where the value sits, as a chain of subscripts from the converted value, for example `['a'][1]`. The existing wording should stay at the start of the message, a value that fails by itself should keep today's text, and the error should still be catchable as `TemplateRuntimeError`.

`Value::to_json` walks lists and dicts recursively, and its `default` case throws a `TemplateRuntimeError` built from `type_name()` alone. By the time that case runs, the call handles only the innermost value and knows nothing about the list position or dict key that led to it. The callers one level up do know, but the list loop is a range-for without an index, and neither loop does anything when the nested call throws. The location is therefore lost, although each level holds one piece of it.

Take a dict whose key `a` holds a list of the number 1 and a function. Today the message is "Object of type function is not JSON serializable", and it would be the same if the function were at the top or ten levels down. With the change, the list contributes `[1]`, the dict puts `['a']` in front, and the message becomes "Object of type function is not JSON serializable at ['a'][1]". A bare function passed to `to_json` has no enclosing container, so its path is empty and its message stays exactly as it is today.

The simplest way to collect the path is to let the error gather it while it unwinds. I want a small exception class in the anonymous namespace, derived from `TemplateRuntimeError`, that keeps the type name and the path so far. Each container catches it and throws a new one with its own subscript in front. Deriving from the existing class matters, because code that catches `TemplateRuntimeError` or `TemplateError` must go on working. The base class also has a virtual `rethrow_at` that builds a plain `TemplateRuntimeError` from `detail()`. Since the path is part of the message text, it survives when a line number is attached that way.

The obvious alternative is to pass a path down through the recursion. `to_json` is a public member without parameters, so that would mean moving the whole switch into a free function with an extra argument, and rewriting the scalar cases that read `data_` directly. It would also make successful conversions carry bookkeeping that they never use. With the catch approach, the subscript text is built only once something has failed. The failing path does one rethrow per level of nesting, which is acceptable for an error that ends the conversion anyway.

For the format I prefer subscripts to a dotted path. Dict keys are arbitrary text, so a key containing a dot or a space would make a dotted path ambiguous. `detail::repr_string` quotes the key the same way `repr` quotes dict keys, and the result can be read as a template expression applied to the converted value. List positions are zero-based, as template indexing is. Tuples go through the same `Kind::List` case, so they get positions as well.

The handlers catch only the new class. Any other exception raised during the conversion, such as a failed allocation, passes through untouched, because a location would not make it clearer. If several values cannot be converted, the first one reached still decides the error, because both loops keep their order and stop at the first failure. The JSON produced on success is also the same: the list still appends each item in turn, and the dict still assigns each entry under its key.

One thing still has to be checked: whether any existing test compares the complete message for a nested value. The original sentence remains as a prefix, so a substring check is safe, but a test for full equality would need the new suffix. I expect such a test to be unlikely.

The tests should pin down the mixed case above with its full message, a dict inside a list so that the order of subscripts is fixed the other way round, and a top-level function or undefined value whose message has no suffix. One more case should use a key containing a single quote, to confirm that the quoting follows `repr_string`. Each should catch the error as `TemplateRuntimeError`, and a plain nested value should still convert to the same JSON.

@@ -21,6 +21,27 @@
 // A Dict with up to 12 entries is searched linearly; when the 13th entry is added, set builds the
 // hash index.
 constexpr std::size_t kIndexThreshold = 12;
+
+// Raised by Value::to_json for a value that has no JSON form. Each list or dict the error passes
+// through puts its own subscript in front of the path, so the message leads from the converted
+// value to the offending one: "Object of type function is not JSON serializable at ['a'][1]". The
+// path is empty, and left out of the message, when the converted value itself is the offender.
+class NotSerializableError : public TemplateRuntimeError {
+ public:
+  explicit NotSerializableError(std::string type, std::string path = {})
+      : TemplateRuntimeError("Object of type " + type + " is not JSON serializable" +
+                             (path.empty() ? std::string() : " at " + path)),
+        type_(std::move(type)),
+        path_(std::move(path)) {}
+  // The same error as seen from the container that holds the value under `subscript`.
+  NotSerializableError inside(const std::string& subscript) const {
+    return NotSerializableError(type_, subscript + path_);
+  }
+
+ private:
+  std::string type_;
+  std::string path_;
+};
 }
 
 // The returned pointer points into entries_, so a later set that grows the vector, or any erase,
@@ -167,16 +188,30 @@
       return as_string();
     case Kind::List: {
       Json a = Json::array();
-      for (const auto& e : as_list()) a.push_back(e.to_json());
+      const auto& items = as_list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+          a.push_back(items[i].to_json());
+        } catch (const NotSerializableError& e) {
+          throw e.inside("[" + std::to_string(i) + "]");
+        }
+      }
       return a;
     }
     case Kind::Dict: {
       Json o = Json::object();
-      for (const auto& [k, v] : as_dict().entries()) o[k] = v.to_json();
+      for (const auto& [k, v] : as_dict().entries()) {
+        try {
+          o[k] = v.to_json();
+        } catch (const NotSerializableError& e) {
+          // Keys are quoted as repr quotes them, so any text stays readable as a subscript.
+          throw e.inside("[" + detail::repr_string(k) + "]");
+        }
+      }
       return o;
     }
     default:
-      throw TemplateRuntimeError("Object of type " + type_name() + " is not JSON serializable");
+      throw NotSerializableError(type_name());
   }
 }
 
